When a replay departs from its recording, the error line names the frame, the place and the record made there, and stops. It does not say whether the replay's record is new, made again or only early, how much of the frame is missing, or what had reached the run just before.

That line should also say where else in the same recorded frame the replay's record stands, or how many recorded ones follow a missing one. It should then name the latest recorded input, screen size, pause or HTTP reply up to that frame. It must stay one log line, with its present wording first.

When the replay departs from its recording, `run()` ends with `log::error(what)`, and that text is all a person gets to work from. The last two branches in front of it say that the recording has a record of some kind and that the replay made none, or made `d.got`. This is a correct location, but it is thin as a diagnosis. The next step is always to open the recording by hand and look around the reported frame.

Two questions come up each time. The first is what sort of departure it is. A record with new content, a record made twice and a record that arrives early because an earlier one was skipped all read the same in the present text. The second is what had just reached the run from outside, since a departure often follows a press, a resize or a reply.

The recording already holds the answer to both. Each `RecordedFrame` keeps the hash of every trace record in order, and it keeps the screen size, pauses, input events and HTTP replies of that frame. `Difference` keeps the replay's record as the whole line, which `check()` stores with `std::string(line)`. Hashing that line again with `traceHash` and looking for the result in the frame's `trace` tells where else the record stands.

I search only the frame of the difference. A trace line carries its frame number and its time, so the same message logged one frame later has another hash, and a search across frames would practically never match. I leave that limit in a comment, because otherwise a search through the whole recording looks like an obvious improvement.

The order of the search matters. The place of the difference counts from 1, so `d.record` used as an index is the slot right after the one that differs, and I look from there to the end first. A match means that the replay skipped something and reached a later record early. Only then do I look at the records before the difference. The replay matched those one by one, so a match there means that it made one of them again. If neither search finds anything, the record is new to that frame, and the text says so.

Take a frame 12 recorded with a "log" record, a "sound" record and a second, different "log" record, where the replay makes only the two "log" records. At place 1 the hashes differ, so the difference is record 2 with the expected kind "sound". Today the line ends with the JSON text of the second "log" record. With the search starting at index 2, it goes on with ", which the recording has later in that frame, as record 3", and the missing sound becomes the obvious suspect.

The case from the comment at `endOfFrame()` has no line to look up, because `got` is empty there. With 5 records in the recording and 3 made, the difference is record 4, and the present text only says that the replay made none. What helps here is how much is missing, which is the trace size minus `d.record`, so 5 minus 4 gives 1. The text becomes "the replay made none, nor the 1 recorded after it". When the missing record is the last one of its frame, the count is 0 and nothing is added.

For the second question I walk the recorded frames backwards from the frame of the difference and stop at the first one that brings something from outside. If a press was recorded in frame 9 and nothing of the sort came in frames 10 to 12, the line for frame 12 ends with "is in frame 9: input (press)". If the press came in frame 12 itself, it says "that frame". If the walk finds nothing, the text states that too, which points at the code or the settings instead of the input.

I leave frame deltas, clock values and UUIDs out of that walk. They are outside sources as well, but a windowed recording can hold a new delta in nearly every frame. The walk would then stop at once on a delta and hide the press or the reply that matters. Screen sizes, pauses, events and replies are separate happenings that a person can connect with a change in behaviour.

Input events need some condensing, because a drag can give many moves in one frame. I keep their order, since press before release means something, and fold neighbours of one kind together, as in "press, move x3, release". I print neither positions nor keys nor typed text, as the frame number is enough to find them in the recording. A reply is named by its request number and its status.

The report must not use `recorded()`. Its loop only advances `cursor_`, and by the time the result is logged the cursor may stand well past the frame of the difference, so the lookup would return null for a frame that exists. Moving the cursor back would break the rule that frames are asked for in rising order. The new functions therefore read `recording_.frames` directly. A linear search is fine for something that happens at most once, after the last frame. I note this rule at `recorded()` and in the comment at the top.

The alternative is to gather these facts when the difference is found and keep them in `Difference`. That would widen a public struct for the sake of a message, and it would do text work in the middle of a frame. Everything needed is still in the recording afterwards, so free functions in the unnamed namespace are enough, and `check()` and `endOfFrame()` keep their code. The one thing they have to preserve is the stored line exactly as it was made, and a comment at `check()` now says so.

The interface promises one log line for the result, so I append to `what` instead of logging a second line. The present wording stays in front and the new text comes after it, so a check that looks for a fragment of the old message still finds it. A check that compares the entire line would have to change, and I should look through the tests for one. The return value of 1 stays as it is.

A test should pin down the four endings that concern the frame: a record that stands later, a record made twice, a record the frame does not have, and missing records with more after them. For the outside part it should cover something in the frame of the difference, something in an earlier frame, and nothing at all. It is also worth having a recording where a later frame holds a press, to show that the walk passes over frames after the difference, and one where only the delta changes, to show that it is ignored.

@@ -4,7 +4,8 @@
  * recorded settings before a scene exists. RunReplay then puts callbacks in place of the outside
  * sources, and these look up the recorded frame by the scene's current frame count. run() drives
  * the frames while check() and endOfFrame() compare the trace. The lookups share one cursor that
- * moves forward, so frames have to be asked for in rising order.
+ * moves forward, so frames have to be asked for in rising order. The report of a difference is made
+ * after the last frame and searches the recorded frames on its own, without that cursor.
  */
 #include "engine/app/run_replay.h"
 
@@ -32,6 +33,83 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(nibble(hex[2 * i]) * 16 + nibble(hex[2 * i + 1]));
     return bytes;
+}
+
+const char* nameOf(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Press: return "press";
+        case InputEvent::Move: return "move";
+        case InputEvent::Release: return "release";
+        case InputEvent::KeyDown: return "keydown";
+        case InputEvent::KeyUp: return "keyup";
+        case InputEvent::Text: return "text";
+        case InputEvent::Composition: return "composition";
+    }
+    return "unknown";
+}
+
+// The kinds of the events in order, neighbours of one kind folded together: "press, move x3, release".
+std::string kindsOf(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end].kind == events[i].kind) ++end;
+        if (!text.empty()) text += ", ";
+        text += nameOf(events[i].kind);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// What reached the run from outside in a recorded frame, or "" when nothing did. Frame deltas,
+// clock values and UUIDs are left out: a windowed recording can have them in nearly every frame,
+// and they would hide the press or the reply that matters.
+std::string arrivalsIn(const RecordedFrame& f) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (f.screen)
+        add("screen size " + std::to_string(static_cast<int>(f.screen->x)) + "x" +
+            std::to_string(static_cast<int>(f.screen->y)));
+    for (bool paused : f.pauses) add(paused ? "application pause" : "application resume");
+    if (!f.events.empty()) add("input (" + kindsOf(f.events) + ")");
+    for (const RecordedReply& r : f.replies)
+        add("HTTP reply to request " + std::to_string(r.request) + " with status " +
+            std::to_string(r.response.status));
+    return text;
+}
+
+// The latest arrivals in the given frame or before it.
+std::string lastArrivals(const Recording& recording, int64_t frame) {
+    for (auto f = recording.frames.rbegin(); f != recording.frames.rend(); ++f) {
+        if (f->frame > frame) continue;
+        const std::string arrivals = arrivalsIn(*f);
+        if (arrivals.empty()) continue;
+        const std::string where = f->frame == frame ? "that frame" : "frame " + std::to_string(f->frame);
+        return "the last input, screen size, pause or HTTP reply recorded up to there is in " + where + ": " +
+               arrivals;
+    }
+    return "no input, screen size, pause or HTTP reply is recorded up to there";
+}
+
+// Where else the recorded frame has the replay's record or, when the replay made none, how many
+// recorded ones follow the missing one. Other frames are not searched: a trace line holds its
+// frame number, so the same message has another hash there.
+std::string elsewhereInFrame(const Recording& recording, const RunReplay::Difference& d) {
+    const auto f = std::find_if(recording.frames.begin(), recording.frames.end(),
+                                [&](const RecordedFrame& r) { return r.frame == d.frame; });
+    const size_t count = f == recording.frames.end() ? 0 : f->trace.size();
+    if (d.got.empty())
+        return count > d.record ? ", nor the " + std::to_string(count - d.record) + " recorded after it" : "";
+    const uint64_t hash = traceHash(d.got);
+    // d.record counts from 1, so as an index it is the record after the one that differs.
+    for (size_t i = d.record; i < count; ++i)
+        if (f->trace[i].hash == hash)
+            return ", which the recording has later in that frame, as record " + std::to_string(i + 1);
+    // The records before the difference all matched, so one found here was made a second time.
+    for (size_t i = 0; i < count && i + 1 < d.record; ++i)
+        if (f->trace[i].hash == hash) return ", which repeats record " + std::to_string(i + 1) + " of that frame";
+    return ", which the recording has nowhere in that frame";
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
 // Null is a normal answer: a frame may have no entry. With entries for frames 0, 3 and 7, asking
 // for 5 moves the cursor to 7 and gives null, and asking for 7 then finds it.
 const RecordedFrame* RunReplay::recorded(int64_t frame) {
-    // Frames are asked for in order, so the cursor only moves forward.
+    // Frames are asked for in order, so the cursor only moves forward. The report of a difference
+    // looks back and therefore does not come through here.
     while (cursor_ < recording_.frames.size() && recording_.frames[cursor_].frame < frame) ++cursor_;
     if (cursor_ < recording_.frames.size() && recording_.frames[cursor_].frame == frame)
         return &recording_.frames[cursor_];
@@ -183,13 +262,15 @@
     const bool recordedHere = f && place < f->trace.size();
     if (recordedHere && f->trace[place].kind == kind && f->trace[place].hash == traceHash(line)) return;
     // If the recording has 3 records for a frame, a fourth one made here has place 3 and is
-    // reported as record 4 with no expected kind.
+    // reported as record 4 with no expected kind. The line is kept exactly as it was made, because
+    // elsewhereInFrame() hashes it again.
     difference_ = Difference{frame, place + 1, recordedHere ? f->trace[place].kind : "", std::string(line)};
 }
 
 // Catches records that are missing at the end of a frame, which check() cannot see because it runs
 // when a record is made. With 5 recorded and 3 made, record 4 is the difference. A checkedFrame_
-// other than this frame means it made none.
+// other than this frame means it made none. The report also counts the recorded ones after the
+// first missing one, which is 1 for 5 recorded and 3 made.
 void RunReplay::endOfFrame(int64_t frame) {
     if (difference_) return;
     const RecordedFrame* f = recorded(frame);
@@ -227,6 +308,9 @@
         what += "the recording has a \"" + d.expected + "\" record there, the replay made none";
     else
         what += "the recording has a \"" + d.expected + "\" record there, the replay made " + d.got;
+    // All of it goes into the one line that tells the result.
+    what += elsewhereInFrame(recording_, d);
+    what += "; " + lastArrivals(recording_, d.frame);
     log::error(what);
     return 1;
 }
